The endpoint check tests repeat themselves. Each canned reply spells out its content type, an empty header list and an empty delay, and each call to the check passes the same client factory. Results are unpacked by hand, with one branch for success and another for failure. In the answers table, a row that wrongly succeeds also ends the test, so later rows go unchecked. Please make the tests state just the reply, the endpoint and the expected outcome, and let the remaining cases run after such a mismatch. Expected error texts and covered cases must stay the same.

The tests here want to say three things: what the server answers, which settings are used, and what the check reports. The present lines bury that under repeated detail. A row such as "empty success" is written as `Reply{200, "", "application/json", {}, {}}`, and just the first two values matter to it. The trailing braces stand for the headers and the delay, and no row uses either.

The second repetition is the call itself. `session::ImportConfigFromHalvoAPI(*config, rest::SystemClientFor)` appears in the loop over the table, in the version test and twice in the test for unreachable endpoints. The client factory is the same each time, so it tells the reader nothing about the individual case.

The third is the handling of the result, and this is where I see a real weakness rather than just noise. The table stores `wantError` as a `const char*` in which `nullptr` means reachable. The loop therefore branches: one side expects success and prints the message if there is one, while the other asserts a failure and compares the message. That assertion has to be fatal, as its comment says, because `error()` may only be read when the status holds a failure.

A fatal assertion inside the loop has a side effect. Suppose "empty success" were wrongly accepted. `ASSERT_FALSE(status)` would then return from the whole test body, so the row "success of another shape" would never run, and the `Accept` header of the current request would not be checked either. One regression would hide whatever comes after it.

The underlying cause is that a `Status` cannot be compared directly with an expected error text, so each caller that checks the text takes it apart. I want a single value that covers both outcomes: the error text, or nothing. `std::optional<std::string>` is exactly that, and the file already uses `std::nullopt` for the environment guards. A fixture helper, `importError`, runs the check on given settings and returns that value. The rule about reading `error()` then lives in one place, guarded by an ordinary `if`.

With that, `wantError` becomes a `std::optional<std::string>` too, and the branch in the loop collapses into one `EXPECT_EQ`. The reachable row must say `std::nullopt` instead of `nullptr`, because a string cannot sensibly be built from a null pointer. The other rows keep their literals, which convert implicitly to the optional.

Take the 404 row with `{"errorMessage":"No such version","errorCode":404}`. Today the status holds a failure, the fatal assertion passes, and the message is compared with "No such version". With the helper, the same failure becomes an optional holding "No such version", which equals the expected optional. For the row with `PublicConfig`, the status is a success today and the first branch accepts it; with the helper, both sides are `std::nullopt` and compare equal.

The mismatches matter just as much. If the empty 200 answer were accepted, the helper would return `std::nullopt`, which differs from "empty response body", so the row still fails, but the loop goes on. If the public configuration were refused, the optional would hold the message, and the comparison would normally print it, so the diagnostic that the streamed message gives today should survive. An error with an empty message is still a failure, because an optional holding an empty string is not the same as an empty optional.

I consider having the helper take an endpoint and build the settings itself. That would be a little shorter in most places, but the version test has to store `v1` in the settings before the check runs, and it does so with a fatal `ASSERT_TRUE`. Taking a `PluginConfig&` lets that test keep its own settings object and its assertion as they are. Elsewhere `importError(*settings(...))` is enough, because the temporary `unique_ptr` lives until the end of the full expression. I also decide against sharing one settings object across the fixture, so that every endpoint still starts from fresh settings.

For the replies, a small function `Answer` takes a status, a body and an optional content type that defaults to JSON. Writing `Reply{200, PublicConfig}` directly would also compile, since the remaining members have defaults, but it probably triggers missing-initializer warnings under strict flags, which may be why the braces are spelled out today. The 502 row is the one that passes "text/html", and that difference now stands out instead of sitting among identical arguments.

The test for unreachable endpoints gets the same treatment. The unresolved name is compared with its exact text in one expectation, and a wrong success there no longer prevents the closed connection from being tried. For the closed connection I compare against `std::nullopt` with `EXPECT_NE`, which requires a failure without fixing its wording, just as the comment there promises. In the version test, success becomes a comparison with `std::nullopt`, so an unexpected refusal can show its message, where `EXPECT_TRUE` on the bare status does not.

No new case is needed, because the existing rows already pin both outcomes of the helper: one reachable answer and five refusals with exact texts. What I have to check is that no expectation becomes weaker. Each message is still compared in full, a success where a failure is expected still fails the test, and the requests are still made through `rest::SystemClientFor`. The replies also keep their status, body and content type, with no extra headers and no delay.

@@ -25,6 +25,11 @@
     R"({"uaa_url":"u","nubira_url":"n","uaa_client_id":"cf","uaa_client_secret":"","iam_url":"i","iam_papurl":"p",)"
     R"("iam_pdpurl":"d","iam_client_id":"nb","iam_client_secret":"nb","env_name":"prod","acct_url":"a"})";
 
+// A reply with neither extra headers nor a delay; JSON unless contentType says otherwise.
+Reply Answer(int status, std::string body, std::string contentType = "application/json") {
+    return Reply{status, std::move(body), std::move(contentType), {}, {}};
+}
+
 class ImportConfig : public ::testing::Test {
 protected:
     std::unique_ptr<pluginsdk::PluginConfig> settings(const std::string& endpoint) {
@@ -33,6 +38,14 @@
         EXPECT_TRUE(config->Set("api-endpoint", endpoint));
         return config;
     }
+    // Runs the check with these settings: its error text, or nothing when the endpoint is reachable.
+    std::optional<std::string> importError(pluginsdk::PluginConfig& config) {
+        const Status status = session::ImportConfigFromHalvoAPI(config, rest::SystemClientFor);
+        // error() may only be read when the status holds a failure.
+        if (status) return std::nullopt;
+        return status.error().message;
+    }
+
     // Cleared for each test because a variable overrides the stored setting of the same name; one
     // left in the developer's shell would redirect the requests.
     ScopedEnv endpoint_{"api-endpoint", std::nullopt};
@@ -43,20 +56,20 @@
     struct Case {
         const char* name;
         Reply reply;
-        const char* wantError;  // nullptr: reachable
+        std::optional<std::string> wantError;  // nothing: reachable
     };
     // The first four rows pair a body with its status; the last two are 200 answers that must fail
     // on their body alone.
     const Case cases[] = {
-        {"public configuration", Reply{200, PublicConfig, "application/json", {}, {}}, nullptr},
-        {"error message wins", Reply{404, R"({"errorMessage":"No such version","errorCode":404})", "application/json", {}, {}},
+        {"public configuration", Answer(200, PublicConfig), std::nullopt},
+        {"error message wins", Answer(404, R"({"errorMessage":"No such version","errorCode":404})"),
          "No such version"},
-        {"non-2xx JSON without a message is still a failure", Reply{500, R"({"incidentID":"i-1"})", "application/json", {}, {}},
+        {"non-2xx JSON without a message is still a failure", Answer(500, R"({"incidentID":"i-1"})"),
          "Error response from server. Status code: 500; message: {\"incidentID\":\"i-1\"}"},
-        {"non-2xx that is not JSON", Reply{502, "<html>bad gateway</html>", "text/html", {}, {}},
+        {"non-2xx that is not JSON", Answer(502, "<html>bad gateway</html>", "text/html"),
          "Error response from server. Status code: 502; message: <html>bad gateway</html>"},
-        {"empty success", Reply{200, "", "application/json", {}, {}}, "empty response body"},
-        {"success of another shape", Reply{200, R"({"uaa_url":3})", "application/json", {}, {}},
+        {"empty success", Answer(200, ""), "empty response body"},
+        {"success of another shape", Answer(200, R"({"uaa_url":3})"),
          "json: cannot unmarshal number 3 into field \"uaa_url\" of type string"},
     };
     for (const Case& c : cases) {
@@ -65,15 +78,7 @@
         TestServer server;
         // No version is set here, so this path also pins the default, v1.
         server.Route("GET", "/v1/config", c.reply);
-        auto config = settings(server.URL());
-        const Status status = session::ImportConfigFromHalvoAPI(*config, rest::SystemClientFor);
-        if (!c.wantError) {
-            EXPECT_TRUE(status) << status.error().message;
-        } else {
-            // Must be fatal: error() may only be read when the status holds a failure.
-            ASSERT_FALSE(status);
-            EXPECT_EQ(status.error().message, c.wantError);
-        }
+        EXPECT_EQ(importError(*settings(server.URL())), c.wantError);
         const auto got = server.LastRequest();
         EXPECT_EQ(got.Header("Accept"), "application/json");
         // The probe carries no login token, whatever the answer turns out to be.
@@ -83,27 +88,24 @@
 
 TEST_F(ImportConfig, VersionFromTheEnvironment) {
     TestServer server;
-    server.Route("GET", "/v2/config", Reply{200, PublicConfig, "application/json", {}, {}});
+    server.Route("GET", "/v2/config", Answer(200, PublicConfig));
     auto config = settings(server.URL());
     // The stored v1 competes with v2 from the environment. Only /v2/config is routed, so success
     // shows that the variable wins.
     ASSERT_TRUE(config->Set("api-version", "v1"));
     ScopedEnv version("api-version", "v2");
-    EXPECT_TRUE(session::ImportConfigFromHalvoAPI(*config, rest::SystemClientFor));
+    EXPECT_EQ(importError(*config), std::nullopt);
 }
 
 TEST_F(ImportConfig, UnreachableEndpoints) {
     // The .invalid domain is reserved and never resolves, which keeps the lookup failure
     // reproducible.
-    auto config = settings("http://halvo.nothing-here.invalid");
-    const Status unresolved = session::ImportConfigFromHalvoAPI(*config, rest::SystemClientFor);
-    ASSERT_FALSE(unresolved);
-    EXPECT_EQ(unresolved.error().message, "dial tcp: lookup halvo.nothing-here.invalid: no such host");
+    EXPECT_EQ(importError(*settings("http://halvo.nothing-here.invalid")),
+              "dial tcp: lookup halvo.nothing-here.invalid: no such host");
 
     testsupport::RawServer closed("");
-    config = settings(closed.URL());
     // Only the failure is asserted here, not its wording.
-    EXPECT_FALSE(session::ImportConfigFromHalvoAPI(*config, rest::SystemClientFor));
+    EXPECT_NE(importError(*settings(closed.URL())), std::nullopt);
 }
 
 }  // namespace
